A settings file that a text editor has saved with a UTF-8 byte order mark is accepted today, but the three bytes of the mark stay at the front of the first line, so that line no longer holds what the user wrote. Such a file should give the same lines as it does without the mark. A settings file that an editor has saved as UTF-16 is refused with the reason "it holds binary data", which misleads someone who only edited text. The refusal should stay, but its reason should say that the file is UTF-16 instead of UTF-8.

ParseOptionsText checks the size, looks for a NUL byte and then passes the text straight to SplitLines. None of these steps knows about byte order marks. The UTF-8 mark is the three bytes EF BB BF. It contains neither a NUL nor a line break, so it passes the scan and becomes the start of lines[0]. Whatever interprets the lines afterwards probably does not recognise that first line, although an editor shows nothing odd about it.

UTF-16 fails differently. In that encoding every ASCII character, including CR and LF, has a zero byte, so practically any settings text saved that way trips the NUL scan. Refusing it is correct, because the lines are handled as bytes and nothing here converts them. The reason given is the weak part. The message of a NotSettingsFileError is meant for the error dialog as it is, and "it holds binary data" does not tell the user that saving the same text in another encoding would help.

Two small inputs show both cases. The bytes EF BB BF followed by "A\r\n" give one line of four bytes at present, and with the new code they give one line holding just "A". The bytes FF FE 41 00 0D 00 0A 00 are the same text in little-endian UTF-16. They are refused as binary data at present, and they will be refused with the reason "it is saved as UTF-16 text instead of UTF-8".

I remove the mark in ParseOptionsText rather than in ReadOptionsFile, because the fuzz target and the tests call ParseOptionsText directly and should see the same result as a real file. The removal happens only in the argument to SplitLines, so the size check still counts all the bytes of the file. The length check, however, runs on the split lines. A first line of exactly kMaxOptionsLineLength bytes is therefore accepted after a mark, whereas the mark pushes it over the limit today. That is the right outcome, since the mark is not part of the line.

I considered converting UTF-16 to UTF-8 as well. It would need surrogate handling and a decision about malformed input, which is a lot of code for a file that the program normally writes itself. A precise reason gives the user a simple way out. I also keep the UTF-16 test inside the branch that has already found a NUL, so it can only choose between two reasons for a refusal and never refuses a text that is accepted now.

The first two bytes alone are weak evidence of UTF-16. UTF-32 in little-endian order starts with FF FE 00 00, and arbitrary binary data can start with FF FE too. IsUtf16Text therefore also requires an even size and no two-byte unit that is zero, because real text has no U+0000 in it. Input that fails either condition keeps the reason "it holds binary data". The loop can read text[i + 1] safely, because an odd size has already returned false.

On the edges, a file that consists of the UTF-8 mark alone gives no lines, just as empty text does, where it gives one line of three bytes today. WithoutUtf8Mark removes a single mark at the very start, so the same bytes anywhere else remain content. WriteOptionsFile needs no new behaviour: it joins the lines it receives, so a file that was read with a mark is saved without one. I note that in a comment there, since the difference in the saved file is deliberate. The signatures and the exception type stay as they are.

Tests should pin down marked text against the same text without the mark, the mark alone, and a first line of the maximum length after a mark. They should also cover UTF-16 in both byte orders with the new reason. Finally, an odd number of bytes after FF FE, and the UTF-32 start FF FE 00 00, should still be reported as binary data.

@@ -17,6 +17,11 @@
 
 namespace dorvanel {
 namespace {
+
+// The byte order marks that some text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void ThrowReadError(const std::string& path, const std::string& reason) {
     throw SettingsFileError("Cannot read the settings file \"" + path + "\": " + reason + ".");
@@ -48,6 +53,30 @@
     return data;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the text is what an editor saves as UTF-16: a byte order mark and whole two-byte units,
+// none of them zero. A zero unit means binary data or UTF-32, whatever the first two bytes say.
+bool IsUtf16Text(std::string_view text) {
+    if (!StartsWith(text, kUtf16LittleEndianMark) && !StartsWith(text, kUtf16BigEndianMark))
+        return false;
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        if (text[i] == '\0' && text[i + 1] == '\0')
+            return false;
+    return true;
+}
+
+// The text after its UTF-8 byte order mark, or all of it when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 } // namespace
 
 std::string CurrentSettingsDir() {
@@ -73,9 +102,16 @@
     if (text.size() > kMaxOptionsFileSize)
         ThrowNotSettings(path, "it is larger than " + std::to_string(kMaxOptionsFileSize / 1024) +
                                    " KiB");
-    if (text.find('\0') != std::string_view::npos)
+    if (text.find('\0') != std::string_view::npos) {
+        // UTF-16 text has NUL bytes too, but the user can save it again in the right encoding, so
+        // it gets a reason of its own.
+        if (IsUtf16Text(text))
+            ThrowNotSettings(path, "it is saved as UTF-16 text instead of UTF-8");
         ThrowNotSettings(path, "it holds binary data");
-    std::vector<std::string> lines = SplitLines(text);
+    }
+    // Left in, the mark would become part of the first line. It counts towards the size of the
+    // file, checked above, but not towards the length of that line.
+    std::vector<std::string> lines = SplitLines(WithoutUtf8Mark(text));
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > kMaxOptionsLineLength)
             ThrowNotSettings(path, "line " + std::to_string(i + 1) + " is longer than " +
@@ -107,6 +143,7 @@
 }
 
 void WriteOptionsFile(const std::string& path, const std::vector<std::string>& lines) {
+    // No byte order mark is put before the lines, so a file read with one is saved without it.
     SaveFile(path, JoinLines(lines));
 }
 
